When the store's own delivery has been cancelled but the agency request after it fails, the change popup can stay open without its description saying that the order now has no delivery under way. A store that leaves then may believe its own rider still has the order. The description should say so after such a failure, and also whenever the popup is filled with an order whose current delivery is cancelled.

The popup changes a delivery in steps, and the step that matters here is a failed agency request after the store's delivery has been cancelled. In that case RequestFailed sends cseChangeDeliveryTypeFailed and lets HandleRequestDeliveryFailed decide whether the popup closes. If the result is 0, the popup stays open for another try, but nothing in RequestFailed touches lblDesc. The description therefore reads the same whether or not the store's delivery still exists. The handler probably reports why the request was refused, but that is a different fact from the cancel before it, which has already taken effect.

Two sources say that the delivery is cancelled, and I need both. FCancelled is true right after our own cancel, when the held order may still show the old state. RefreshOrderPopup sets FCancelled back to false when it copies in a new order, because that order knows its delivery's state itself. If the description followed FCancelled alone, it would lose the warning at the first refresh after the failure, although the delivery is still cancelled. So DescriptionFor takes the order and the flag, and it returns the warning when either the flag is set or CurrentDelivery().IsDeliveryCanceled() is true. Otherwise it returns the locale text for DescChangeToAgency.

I set the description in RequestFailed before the handler runs, so it is already correct while the handler deals with the failure. I also set it in RefreshOrderPopup after the box is refilled, so new records can turn the warning on or off. I considered a toast on the cancel button instead, but the popup can also be left with Esc or by pressing the dimming, and a toast disappears while the store is still deciding. UpdateBusy would be another place for this, but the text depends on the records and the cancel, not on whether the popup is busy. The warning is a Korean literal, because a new locale key would need an entry in the locale data as well. Until it has one, it reads the same in every language.

Take an order whose held copy still shows a delivery under way, with FCancelled true when the request fails. Today the description stays as it was. With the change it becomes "기존 배달은 취소되어 진행 중인 배달이 없습니다." If a refresh then brings the same order with its current delivery cancelled, FCancelled becomes false but the warning stays. If the refreshed order has a current delivery that is not cancelled, the usual description returns. A popup first filled with an order whose delivery is already cancelled shows the warning from the start, which is equally true there.

A test should pin down the description after a cancel that succeeds and a request that fails with result 0, and again after a refresh with a cancelled and with a live delivery. It should also check that a failed request without a preceding cancel, for an order whose delivery is not cancelled, keeps the usual description. The sentence is probably longer than the usual one, so its fit in the title band still has to be checked on screen.

@@ -28,6 +28,21 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The line under the title. Once the store's delivery is cancelled and no agency has taken the
+// order, it says that nobody is delivering it, so that leaving the popup is a known choice.
+// ACancelled is the popup's own knowledge of the cancel: AOrder may still be the copy from
+// before it, while an order read again shows the cancelled delivery itself.
+QString DescriptionFor(const TOrder &AOrder, bool ACancelled)
+{
+    if (ACancelled || AOrder.CurrentDelivery().IsDeliveryCanceled())
+        return QStringLiteral("기존 배달은 취소되어 진행 중인 배달이 없습니다.");
+    return LocaleText(QStringLiteral("text.Orders.DeliveryPopups.DescChangeToAgency"));
+}
+
+} // namespace
+
 // btnPrimary and btnSecondary are the base class's two buttons under other names, so a change to
 // one here shows on the base's button too.
 TFrmChangeDelivery::TFrmChangeDelivery(const TCreateArgs &AArgs, const TOrder *AOrder,
@@ -120,6 +135,8 @@
             FDelivery->FromModel(*delivery, TAssignOp::aoCopy);
     }
     FFrameDeliveryPossible->RefreshContents(FOrder.get(), FDelivery.get());
+    // New records can bring the cancelled delivery or a live one, so the line is set either way.
+    lblDesc->SetText(DescriptionFor(*FOrder, FCancelled));
     // Whichever text the button shows, its press ends with mrCancel.
     btnSecondary->SetText(
         LocaleText(FDelivery->GetDeliveryType() == TDeliveriesDeliveryType::ddtAgency
@@ -253,6 +270,9 @@
     TClientSyncData data;
     data.OrderId = FOrder->GetOrderId();
     SendClientSyncMessage(TClientSyncEvent::cseChangeDeliveryTypeFailed, data);
+    // Set before the failure is handled, so the popup already tells of a cancel that went through
+    // while the store reads why the request failed.
+    lblDesc->SetText(DescriptionFor(*FOrder, FCancelled));
     const TModalResult result = CommonOrderActionsUIHandler().HandleRequestDeliveryFailed(
         *FOrder, *FDelivery, AContent, AErrors, this);
     // A result of 0 means stay open for another try; any other value closes the popup with it.
